An activity whose table date names no real day, such as 2026-02-30 or month 13, is not refused for its date. Such a run would show in no month while the year graph counts its miles. Refuse it with a fault that blames the date.

entryOfActivity takes a table's CivilDate as written, and the only test it then makes on the date is the year range, kFirstImportYear to kLastImportYear. After that it goes straight on to the time. The month and day are never compared with the calendar here, and EntryRefusal has values only for the kind, the miles and the pace, so checkEntry has no refusal that means a bad date. A reader may already put a fault on some malformed rows, which still has to be checked, but this function should not depend on that.

The rule already exists: isCalendarDate in the entry rules takes a month, a day and a year text, and its comment describes this very harm. I prefer calling it to writing a table of month lengths here, because the import should refuse the same days as the rest of the program. It expects the year as text, and twoDigits already produces that form. A small helper can do the conversion, so imported.yearField does not have to be set any earlier than it is now.

The check has to come after the year range. Within 1950 to 2049 the two digits stand for exactly one year, so the leap-year answer is right; outside it they would be read as another century. This order also means that 1949-02-30 keeps its present fault about the year. Dates worked out from startUtc pass through the same check, but they come from the C library's calendar conversion and are real days, so they are unaffected.

Take 2026-02-30. Today the year 2026 is in range, so the date is accepted and the function moves on to the seconds. With the check, isCalendarDate gets 2, 30 and "26", and the fault becomes "a date not in the calendar". 2024-02-29 still passes because "24" reads as 2024, a leap year, while 2025-02-29 is refused. Tests should pin these three dates, plus a month of 13 and a day of 0.

@@ -52,6 +52,13 @@
     return text;
 }
 
+// Whether the date names a day of its year, by the rule the log's own dates follow. Only for a
+// year from kFirstImportYear to kLastImportYear: the rule reads the century from two digits.
+bool isRealDay(const CivilDate& date) {
+    return isCalendarDate(static_cast<Real>(date.month), static_cast<Real>(date.day),
+                          twoDigits(date.year));
+}
+
 }  // namespace
 
 std::string isoDate(const CivilDate& date) {
@@ -78,6 +85,9 @@
     }
     if (imported.date.year < kFirstImportYear || imported.date.year > kLastImportYear)
         return refuse("a date outside 1950 to 2049");
+    // A table's date is taken as written, and checkEntry has no refusal for a day such as
+    // February 30: its run would show in no month while the year graph counts its miles.
+    if (!isRealDay(imported.date)) return refuse("a date not in the calendar");
 
     if (!activity.seconds || !std::isfinite(*activity.seconds)) return refuse("no time");
     const double totalSeconds = roundHalfEven(*activity.seconds);
